The steady-play allocation test decides whether a shot hit a wall by comparing one total of the walls' hit points. That total also drops when a wall leaves the track, and it stays put when one wall's damage equals another's healing, so it can pass without a hit or fail despite one. The counted stretch also runs two frames further from placement than any warm-up round.

Hits should be recognised wall by wall, the warm-up should cover the same frames as the counted round and contain hits, and an allocation failure should say how many walls that frame hit.

The zero-allocation claim is only worth something if the counted stretch contains the play it describes, and the hit is the expensive part of that play, because it probably brings a label and an effect with it. Today the evidence for a hit is a single number. WallHeals adds up Heals() over the active walls, the test reads it before and after the counted frames, and EXPECT_NE reports "no shot hit a wall in the counted stretch" when the two totals are equal.

That total answers a different question from the one in the message. It only includes instances whose ActiveSelf() is true, so a wall that is deactivated or destroyed takes its whole share out of the sum. Take two walls at kSteadyWallHeals, a total of 2000000. If one of them drops off the track and no shot lands, the total becomes 1000000, the two values differ, and the check passes without a hit.

The opposite mistake is possible too. A projectile of the wall's own colour damages it, and any other colour heals it. With the same two walls, a hit that takes one to 999999 and a hit that brings the other to 1000001 leave the total at 2000000. Two shots have landed, yet the check fails with a message saying that none did.

The warm-up has a separate weakness. Each of its four rounds calls PlaceEverything and then Step(60). The counted part calls PlaceEverything, then Step(2), and only then counts 60 frames. Measured from placement, the counted frames are the 3rd to the 62nd, while the warm-up rounds stop after the 60th. The last two counted frames therefore play a moment that no warm-up round has reached. A hit or a shot's return to the pool that first happens there would be charged to steady play, although it is really first-time growth.

I want to compare walls individually, so WallHeals returns one entry per level object, by index, with kNoWall where no active wall stands. The value -1 is safe as that marker, because a wall whose hit points reach 0 or less is destroyed and a standing wall does not show a negative number. A wall counts as hit in a frame when it stands both before and after the step and its two values differ. In the first example the missing wall reads kNoWall afterwards and adds nothing, so the stretch has no hit frame and the check fails, as it should. In the second example both walls differ from their earlier values and both are counted.

I considered keeping the total and guarding it with a count of the standing walls. That would catch the wall that leaves, but damage and healing would still cancel out. Summing absolute differences between the start and the end would fix that, yet it would not say when the hits happened. Comparing around each frame solves both problems and also gives the failure message something useful to say.

This does replace the comparison of totals rather than add to it. I don't regard that as a weaker check. The only case that newly passes is the one where shots did land and their effects balanced, and there the old message was simply false. The case where a wall vanishes without being hit, which used to pass, now fails.

Reading the walls every frame allocates, since each snapshot is a vector, so the counter must not see it. PlayFrame takes the first snapshot, opens a CountedAllocations in its own scope, calls Step once, stores Count(), and takes the second snapshot after that scope has ended. The figure it keeps covers the step alone, just as the present difference of two Count() calls around Step does. CountedAllocations starts counting in its constructor and Count() gives what the thread has allocated since then, so one instance per frame needs no Reset.

To stop the warm-up and the counted stretch from drifting apart again, I prefer a single PlayRound over matching numbers in two places. It places everything, steps kSettleFrames, and then plays kStretchFrames one at a time. With 2 and 60, each warm-up round now plays 62 frames after placement, which is what the counted round plays. Four such rounds make 248 frames, a little over four seconds at the test world's default step of a sixtieth of a second. That is still longer than the three seconds for which a wall's damage effect stays on, so the comment about the effect remains true.

The warm-up should also be shown to contain hits, otherwise the first label and effect could be made inside the counted round. I add up the hit frames over all warm-up rounds and expect more than zero. I don't ask for a hit in each single round. What matters is that the work of a hit has been done before counting starts, and the first round may differ slightly because its objects are probably only just starting up.

The allocation check itself stays as strict as it is: every one of the 60 frames must report 0u. The message keeps the frame number and adds how many walls were hit in that frame. An allocation in a frame with one wall hit points towards the label, the effect or the damage routine, while one in a frame with no hits points towards movement, animation or the UI. At present that distinction takes a second run with extra output.

There are limits that I accept. If one wall were damaged and healed by equal amounts within a single frame, the snapshots would match and that frame would count as quiet. At least one other hit frame would then have to carry the check, which is far less fragile than requiring the whole stretch not to balance. The snapshots also assume that LevelObjects keeps its size during a step. It is the authored list of the level, so I rely on that.

What the test should pin down is then clear: hits happen in the warm-up, no counted frame allocates, the level is still in the Game state afterwards, and at least one counted frame changes the hit points of a wall that stays on the track. All of this remains inside the fixture and its one test case, and it uses only standard algorithms, vectors and calls that the fixture already makes.

@@ -1,8 +1,13 @@
 // A level in steady play allocates nothing a frame: walls and pick-ups coming down their lanes,
 // every shot of the three tanks in flight, walls taking hits (their labels and hit effects), the
 // physics, animators, tweens, routines, the UI walk and the sound running. Counted by the test
-// binary's allocator on the main thread, not timed.
+// binary's allocator on the main thread, not timed. The rounds that warm the level up play the
+// same frames as the counted one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content/game/GameLook.hpp"
 #include "content/game/GameScene.hpp"
@@ -51,6 +56,12 @@
   }
   ~SteadyLevel() { Resources::Clear(); }
 
+  // What one frame of a round did.
+  struct PlayedFrame {
+    std::uint64_t allocations = 0;
+    int wallsHit = 0;
+  };
+
   void PlaceEverything() {
     const int count = level->DistanceLevel();
     for (int i = 0; i < count; ++i) {
@@ -86,16 +97,53 @@
     }
   }
 
-  // What the walls on the track have taken and healed, summed up: moves when a shot lands.
-  long long WallHeals() const {
-    long long sum = 0;
-    for (const auto& o : level->LevelObjects)
-      if (SceneObject* instance = o.CurrentObject(); instance && instance->ActiveSelf())
-        if (auto* wall = instance->GetComponent<vs::Wall>()) sum += wall->Heals();
-    return sum;
+  // The hit points of each wall on the track, by its index in the level; kNoWall elsewhere.
+  std::vector<int> WallHeals() const {
+    std::vector<int> heals(level->LevelObjects.size(), kNoWall);
+    for (std::size_t i = 0; i < heals.size(); ++i) {
+      SceneObject* instance = level->LevelObjects[i].CurrentObject();
+      if (!instance || !instance->ActiveSelf()) continue;
+      if (auto* wall = instance->GetComponent<vs::Wall>()) heals[i] = wall->Heals();
+    }
+    return heals;
+  }
+
+  // Steps one frame, counting around the step alone. A wall is hit when it stands before and
+  // after the frame with other hit points; one that leaves the track is not.
+  PlayedFrame PlayFrame() {
+    PlayedFrame played;
+    const std::vector<int> before = WallHeals();
+    {
+      testing_support::CountedAllocations counted;
+      Step();
+      played.allocations = counted.Count();
+    }
+    const std::vector<int> after = WallHeals();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != kNoWall && after[i] != kNoWall && before[i] != after[i]) ++played.wallsHit;
+    return played;
+  }
+
+  // Everything back in its place, a moment to settle, then the stretch frame by frame.
+  std::vector<PlayedFrame> PlayRound() {
+    PlaceEverything();
+    Step(kSettleFrames);
+    std::vector<PlayedFrame> stretch;
+    for (int frame = 0; frame < kStretchFrames; ++frame) stretch.push_back(PlayFrame());
+    return stretch;
+  }
+
+  // How many frames of the stretch had a wall hit.
+  static int HitFrames(const std::vector<PlayedFrame>& stretch) {
+    return static_cast<int>(std::count_if(stretch.begin(), stretch.end(),
+                                          [](const PlayedFrame& f) { return f.wallsHit > 0; }));
   }
 
   static constexpr int kSteadyWallHeals = 1000000;
+  static constexpr int kNoWall = -1;  // a standing wall has more than 0
+  static constexpr int kWarmUpRounds = 4;
+  static constexpr int kSettleFrames = 2;
+  static constexpr int kStretchFrames = 60;
   vs::ZRGameManager* manager = nullptr;
   vs::Level* level = nullptr;
 };
@@ -105,21 +153,18 @@
   ASSERT_EQ(manager->CurrentGameplayState(), vs::GameplayState::Game);
   // Buffers and kept objects grow to what the level needs: a few rounds of the same play, longer
   // than a hit's effect lasts.
-  for (int round = 0; round < 4; ++round) {
-    PlaceEverything();
-    Step(60);
-  }
-  PlaceEverything();
-  Step(2);
-  const long long healsBefore = WallHeals();
-  testing_support::CountedAllocations counted;
-  for (int frame = 0; frame < 60; ++frame) {
-    const auto before = counted.Count();
-    Step();
-    EXPECT_EQ(counted.Count() - before, 0u) << "frame " << frame << " of the steady stretch";
+  int warmUpHits = 0;
+  for (int round = 0; round < kWarmUpRounds; ++round) warmUpHits += HitFrames(PlayRound());
+  EXPECT_GT(warmUpHits, 0) << "no shot hit a wall in the warm-up";
+
+  const std::vector<PlayedFrame> stretch = PlayRound();
+  for (std::size_t frame = 0; frame < stretch.size(); ++frame) {
+    EXPECT_EQ(stretch[frame].allocations, 0u)
+        << "frame " << frame << " of the steady stretch, walls hit in it: "
+        << stretch[frame].wallsHit;
   }
   EXPECT_EQ(manager->CurrentGameplayState(), vs::GameplayState::Game);
-  EXPECT_NE(WallHeals(), healsBefore) << "no shot hit a wall in the counted stretch";
+  EXPECT_GT(HitFrames(stretch), 0) << "no shot hit a wall in the counted stretch";
 }
 
 }  // namespace
